Let the reader open a book inside an archive by its path. `KsDocView::LoadDocument` accepts a path such as "books.zip@/dir/book.fb2", but `OnOpenDocument` answers `Missing` for it, because no file of that name exists on disk. Such a path should open the named book when the part before "@/" is a readable file. A path that ends in a slash names no book and should stay `Missing`. When the archive yields no such book, the error page and `LoadError()` should speak of the archive. Plain file paths must behave as they do today.

`OnOpenDocument` begins with a test on the whole path: unless `std::filesystem::is_regular_file` accepts it and `access` grants `R_OK`, the function returns `OpenResult::Missing`. For a plain file that is the right guard, because it runs before `OnCloseDocument` and so a mistyped name never closes the open book. Further down, the same string goes to `view->LoadDocument`, which is declared to open either a file or an item of an archive, written "books.zip@/dir/book.fb2".

The two steps disagree about what a path may be. With a readable books.zip in the current folder, "books.zip@/dir/book.fb2" names no directory entry, so `is_regular_file` is false and the result is `Missing`. The engine never sees the path, although the call that follows is able to handle it. The fault lies only in the guard: it asks whether the path is a file, while it should ask whether the path leads to a readable file.

I therefore want the guard to classify the path as nothing, a file or an archive item. The whole path is tested first with exactly today's two conditions. This order matters, because a folder name may end in "@". A book at "me@/book.mobi" contains the separator, yet it is a plain file, and it has to stay one with the plain file's error texts.

Only when the whole path is not a readable file do I look for the separator. Taking the first "@/" without further checks would be too simple: in "me@/books.zip@/a.fb2" the first one is at index 2 and belongs to a folder. So I try each "@/" from the left and accept the first whose preceding part is a readable file. Here "me" fails, the search goes on to index 13, and "me@/books.zip" is accepted if that file can be read. The path itself is passed on to `LoadDocument` unchanged. How the engine divides a path with two separators still has to be checked; if it divides it differently, the reader probably gets the error page.

For the ordinary example, the search finds "@/" at index 9 and tests "books.zip". If that file is readable, the kind is `ArchiveItem` and the open proceeds. If books.zip does not exist, no part before a separator passes, and the answer is `Missing` as it is now, with the open book untouched. A name like "gone.mobi" contains no separator, so the loop body never runs and the result is again `Missing`.

A path that ends in a slash needs a decision. "books.zip@/" names the archive without a book, and "books.zip@/dir/" names a folder in it. I treat both as `Missing`, because neither says which book to show, and opening them would close the current book for a request that cannot succeed. The archive can still be opened through its plain path, which takes the file branch.

The other half of the work is the error page. When `LoadDocument` fails and leaves the view empty, the function makes a message document whose title says that no book was found in the file. For an archive item that wording is misleading: the archive may hold many good books and merely lack this one. I add a second title for this case, "ERROR: No such book found in the archive, or the archive is damaged", and choose between the two by the path kind. `loadError_` is read from the "doc.title" property, so `LoadError()` should report the same reason. The fallback text, used when that title is empty, gets an archive wording as well.

One consequence is visible to callers. A readable archive without the requested book now gives `Unreadable` instead of `Missing`, and the open book is closed before the error page appears. I considered looking inside the archive first, but this would repeat the engine's own container handling in the shell and open the archive twice. A damaged archive given by its plain path already ends in the error page, so the result for an item follows an existing pattern.

No signature changes. `CPagorelApp` passes its path straight to `OnOpenDocument`, so a path with an item should work there too, provided that the application does not reject or rewrite it beforehand; that is worth checking. The new helpers belong in the anonymous namespace, since no other file needs them. They use `std::string` directly, so I include `<string>` here as well.

A test should open an item of a small archive and expect `Opened`, then ask for an absent item and expect `Unreadable` with the archive wording from `LoadError()`. It should also expect `Missing` for an item of an archive that does not exist and for "books.zip@/", with the previous book still open in both cases. A plain book in a folder whose name ends in "@" should still open, which pins down the order of the checks.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "engine/core/Limits.h"
@@ -15,8 +16,40 @@
 // Page images in the colour draw buffer.
 constexpr int kColourBitsPerPixel = -1;
 
+// Stands between the path of an archive and the book inside it ("books.zip@/dir/book.fb2"), as
+// KsDocView::LoadDocument takes it.
+constexpr char kArchiveItemSeparator[] = "@/";
+
 // The error page's title when the engine made none.
 constexpr char kNoBookFound[] = "ERROR: No book found in the file, or the file is damaged";
+// The same for a book asked for inside an archive.
+constexpr char kNoArchiveItemFound[] =
+    "ERROR: No such book found in the archive, or the archive is damaged";
+
+// What a path to open leads to.
+enum class PathKind {
+    Nothing,      // no readable file
+    File,         // a readable file
+    ArchiveItem,  // a book inside a readable file; whether it is there only the load tells
+};
+
+bool IsReadableFile(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error) && access(path.c_str(), R_OK) == 0;
+}
+
+PathKind KindOfPath(const std::string& path) {
+    // The whole path first: a folder's name may end in "@" too.
+    if (IsReadableFile(path)) return PathKind::File;
+    // An archive without an item, or a folder inside it, names no book.
+    if (path.empty() || path.back() == '/') return PathKind::Nothing;
+    // The archive is the first part before a separator that is a file.
+    for (size_t at = path.find(kArchiveItemSeparator); at != std::string::npos;
+         at = path.find(kArchiveItemSeparator, at + 1)) {
+        if (IsReadableFile(path.substr(0, at))) return PathKind::ArchiveItem;
+    }
+    return PathKind::Nothing;
+}
 
 }  // namespace
 
@@ -24,9 +57,8 @@
 
 CPagorelDoc::OpenResult CPagorelDoc::OnOpenDocument(const std::string& path, int viewWidth,
                                                     int viewHeight, KsViewMode mode) {
-    std::error_code error;
-    if (!std::filesystem::is_regular_file(path, error) || access(path.c_str(), R_OK) != 0)
-        return OpenResult::Missing;
+    const PathKind kind = KindOfPath(path);
+    if (kind == PathKind::Nothing) return OpenResult::Missing;
     OnCloseDocument();
     // The reader's settings go from book to book, as the last view had them.
     KsRef<TnPropContainer> readerSettings = CreatePropContainer();
@@ -44,13 +76,20 @@
     // title is the reason.
     const bool loaded = view->LoadDocument(Utf8ToString16(path.c_str()));
     loadError_.clear();
-    // A file the engine finds no book in (an archive without one, a damaged archive) leaves the
-    // view empty: the reader sees an error page all the same, never a blank window.
-    if (!loaded && !view->getDocument())
-        view->makeMessageDocument(string16(kNoBookFound), string16("Cannot open document"));
+    // A file the engine finds no book in (an archive without one or without the one asked for, a
+    // damaged archive) leaves the view empty: the reader sees an error page all the same, never a
+    // blank window.
+    const bool inArchive = kind == PathKind::ArchiveItem;
+    if (!loaded && !view->getDocument()) {
+        view->makeMessageDocument(string16(inArchive ? kNoArchiveItemFound : kNoBookFound),
+                                  string16("Cannot open document"));
+    }
     if (!loaded) {
         loadError_ = String16ToUtf8(view->getDocProps()->readTextOr("doc.title", "")).CStr();
-        if (loadError_.empty()) loadError_ = "the file cannot be read";
+        if (loadError_.empty()) {
+            loadError_ = inArchive ? "the book cannot be read from the archive"
+                                   : "the file cannot be read";
+        }
     }
     // The one layout, for the size and mode set above.
     driver.LayOut();
